Timers should accept a fire date or interval that is arbitrarily far away, including an infinite one. Callers use such a date to park a timer until they reschedule it. Today a date in the year 4001 overflows the time conversion, so the timer may fire at once. Beyond two centuries either way, using the two-century point instead is fine. Nearer times must stay exactly as they are.

Both the constructor and `setFireDate` turn a number of seconds into a `Clock::Duration` through the `seconds` helper and add the result to `clock.monotonic()`. `Clock::Duration` is `std::chrono::nanoseconds`, which in practice is a signed 64-bit count, so it ends near 9.22e18 ns, or about 292 years. The helper casts the double without looking at its size. A larger value does not fit the integer, and converting it is undefined behaviour. On common hardware the result is the most negative integer, which turns a timer meant for the far future into one that is long overdue.

Take a manual clock at monotonic zero with the wall clock at 1.7e9 s, and a date at 64092211200 s, which is the start of the year 4001. The offset is 62392211200 s, about 6.24e19 ns, so the present cast overflows. With a limit of 200 years, `std::chrono::years(200)` is 6311390400 s, and the fire time becomes exactly that many seconds on the monotonic clock. A date 3 s ahead still gives 3 s, because a value inside the limit goes through the same cast as before. An infinite interval or date lands on the limit too, since infinity compares normally in `std::clamp`.

Clamping to the largest representable duration would be the obvious alternative, but it only moves the overflow: adding any positive `clock.monotonic()` to that maximum overflows again. A limit of 200 years leaves about 92 years of room for the clock's own reading. It also helps the run loop, which probably adds the remaining wait to a steady clock when it sleeps; that arithmetic still has to be checked. The price is that an offset between 200 and about 292 years, which converts correctly today, is now shortened. I accept that, because no process waits that long. The clamp has to happen on the double, before the cast, or it comes too late.

Since the limit is only safe in combination with the addition, I want the conversion and the sum in one helper that the constructor and `setFireDate` share. The helper takes the clock as a parameter, because `setFireDate` must read wall time and monotonic time from the same clock even if another is installed in between. The limit applies in both directions: a date in the distant past becomes 200 years ago, which is still overdue and no longer overflows. A NaN passes through the clamp unchanged and is as meaningless as it is now.

A caller that reads back the fire date of a parked timer probably gets the shortened date, about 8011390400 s in the example, so `setFireDate` should say so in a comment. A test should install a manual clock, set the year 4001 date on a timer, and check that `fireTime()` is 200 years ahead and that a pass of the loop does not fire it. It should also cover an infinite interval, a date in the distant past that is due at once, and a parked timer that fires normally after being moved to 3 s ahead.

@@ -8,19 +8,29 @@
 
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ns {
 
 namespace {
 
-Clock::Duration seconds(double value) {
-    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
+// The time on `clock` that lies `seconds` from now; negative seconds give a time already past.
+// A distance of more than 200 years, also an infinite one, counts as 200 years. Nanoseconds in
+// 64 bits reach about 292 years, so the limit leaves room to add the clock's own reading.
+Clock::Duration fireTimeAhead(const Clock& clock, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds farthest = std::chrono::years(200);
+    // Clamped while still a double: the cast to whole nanoseconds is undefined out of range.
+    const Seconds ahead = std::clamp(Seconds(seconds), -farthest, farthest);
+    return clock.monotonic() + std::chrono::duration_cast<Clock::Duration>(ahead);
 }
 
 }  // namespace
 
 Timer::Timer(Private, double interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {
-    fireTime_ = Clock::current().monotonic() + seconds(interval);
+    fireTime_ = fireTimeAhead(Clock::current(), interval);
 }
 
 Ref<Timer> Timer::create(double interval, bool repeats, Block block) {
@@ -104,9 +114,11 @@
     if (loop) loop->moveTimer(*this, fireTime);
 }
 
+// A date in the far future parks the timer until it is given a nearer one. Example: the year 4001
+// is stored as 200 years from now, and `fireDate` then answers that nearer date.
 void Timer::setFireDate(const Date& date) {
     auto& clock = Clock::current();
-    setFireTime(clock.monotonic() + seconds(date.timeIntervalSince1970() - clock.wallSeconds()));
+    setFireTime(fireTimeAhead(clock, date.timeIntervalSince1970() - clock.wallSeconds()));
 }
 
 }  // namespace ns
